The loopback test server does not understand a request whose body is sent with "Transfer-Encoding: chunked". It takes such a request as complete at the end of its head, so the recorded body is empty and the answer can go out while the client is still uploading. A test of a client that streams its upload therefore cannot check what was sent.

The server should wait for the end of a chunked body and record the joined content, without the chunk framing. If the chunks cannot be parsed, it should answer with a 400, and neither record the request nor pass it to the handler. Requests with a Content-Length should behave as they do today.

Today `readFrom()` has one way to find the end of a body. It converts the Content-Length header to a number, compares that number with the bytes buffered after `bodyStart`, and copies that many bytes into `request.body`. As the comment there says, a missing header converts to 0, so the request counts as complete at the end of its head. That is right for a GET, but it is wrong for a request that announces its body through `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take a POST with the chunked header, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the head. Under the present lines `contentLength` is 0, so the comparison never asks for more data and `mid(bodyStart, 0)` gives an empty `request.body`. The request is then appended to `m_requests` as if the client had sent nothing. If only the head has arrived by then, the result is the same, and the client may still be writing its body when the answer comes.

This matters because tests use the recorded requests as evidence. The engine tests, for instance, read the Authorization header from a request, and a test of an upload would look at `body` in the same way. With a chunked upload, that check would fail for a reason that lies in the server and not in the client under test. A weaker check could even pass without the body ever having arrived.

I put the parsing into a helper, `joinChunks()`, in the anonymous namespace, and let `readFrom()` choose between the two kinds of framing. Simply waiting for `0\r\n\r\n` in the buffer would be shorter, but those bytes can occur inside a chunk, and trailer fields can stand between the last chunk and the empty line. Storing the raw framed bytes would push the decoding into each test. It would also make the recorded body depend on how the client happens to split its data.

The helper has three outcomes: the body is incomplete, complete or malformed. An incomplete body makes `readFrom()` return without recording anything, just as a short Content-Length body does now. The helper keeps no state between calls and starts at `bodyStart` each time. That repeats some work on a long upload, but it needs no parser position in `Connection`, and I accept the cost for a test server. A chunk cut off in the middle is safe: with `5\r\nhel` buffered, 3 bytes follow the size line, and 3 minus the 2 for the line break is less than 5, so the helper reports an incomplete body.

I write that comparison with the 2 subtracted from the buffered length instead of added to the chunk size. A size close to the largest 64-bit value would overflow if 2 were added to it, while the subtraction stays small. The size line may carry an extension after a semicolon, so only the text before the semicolon is converted, in base 16. A size of `1a` therefore means 26 bytes. Trailer fields are passed over, not merged into `request.headers`, since a test that reads a header expects what stood in the head.

A malformed body needs an outcome of its own. If the size line is `zz`, the conversion fails, and no later byte can repair it. Treating it as incomplete would leave the client waiting until its own timeout, which hides the cause. I answer it with `LoopbackResponse::text(400, "malformed chunked body")` and return before the request reaches `m_requests`, so the handler never sees a half-read body. A chunk whose bytes are not followed by a line break takes the same path.

That path also sets `requestRead`, although the request was never read in full. Otherwise, further bytes from the same client could lead to the same buffer being parsed again and a second 400 being sent. The flag now covers a rejected request as well, so I give it a comment that says so. The overview at the top gets a matching sentence, because a whole request is no longer always handed to the handler.

When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The header value is compared without regard to case. I match only the plain value `chunked`: a list such as `gzip, chunked` would also need decompression before the body is useful to a test, and that is a separate feature. The Content-Length branch keeps its comparison and its copy, and the variable moves into that branch because nothing else needs it.

A test should send raw bytes through a socket, so that it controls where the data is split. It should deliver the example above in two writes, check that nothing is recorded after the first, and then expect one request with the body `hello`. Further cases should cover an extension on the size line, a trailer field, and a size of `zz`, which must give a 400 and leave `requests()` empty. An ordinary Content-Length request belongs next to them, to show that its body is still recorded.

@@ -1,7 +1,9 @@
 /*
  * Plays a small HTTP/1.1 server on a Qt event loop, with no thread of its own: socket signals and
  * single-shot timers drive each step. Bytes pile up per connection until a whole request is there,
- * which is then recorded and handed to the handler. The handler's response is written as a head
+ * whether its body has a Content-Length or comes in chunks. It is then recorded and handed to the
+ * handler; a body whose chunks cannot be read is answered with a 400 instead. The handler's
+ * response is written as a head
  * and then piece by piece, and its ending decides whether the socket is closed, left open or fed
  * again. Progress is kept in the connection rather than on the stack, since a pause returns to the
  * event loop and resumes later. A request left unanswered stays marked until an answer is given
@@ -18,6 +20,57 @@
 namespace scrivlet::test {
 
 namespace {
+
+// What the buffered bytes give of a request body sent in chunks.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray bytes; // the chunks joined, without their framing
+};
+
+// Reads the chunks from `position` on. Each has a line with its size in hexadecimal, then its bytes
+// and a line break; a chunk of size zero and an empty line end the body.
+ChunkedBody joinChunks(const QByteArray& incoming, qsizetype position)
+{
+    ChunkedBody body;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = incoming.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = incoming.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may come before the empty line; they are passed over.
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        // An extension may follow the size after a semicolon.
+        bool valid = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // Subtracting the line break, rather than adding it to `size`, cannot overflow.
+        if (incoming.size() - position - 2 < size)
+            return body;
+        if (incoming.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.bytes += incoming.mid(position, size);
+        position += size + 2;
+    }
+}
 
 QByteArray standardReason(int status)
 {
@@ -131,6 +184,7 @@
 {
     QTcpSocket* socket = nullptr;
     QByteArray incoming;
+    // The request is complete, or was rejected because its chunks cannot be read.
     bool requestRead = false;
     LoopbackResponse response;
     // Index into response.body of the piece to write next; it outlives each return to the event
@@ -237,7 +291,6 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QByteArray line = lines[index].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -246,15 +299,29 @@
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Without the header this is an empty text, which converts to 0, so the request is complete at
-    // the end of its head.
-    contentLength = request.header("Content-Length").toLongLong();
     const qsizetype bodyStart = headEnd + 4;
-    // With the blank line found at 40, the body starts at 44; a Content-Length of 10 then needs 54
-    // buffered bytes.
-    if (connection->incoming.size() - bodyStart < contentLength)
-        return;
-    request.body = connection->incoming.mid(bodyStart, contentLength);
+    // In HTTP/1.1 the chunked framing overrides a Content-Length sent along with it.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkedBody body = joinChunks(connection->incoming, bodyStart);
+        if (body.state == ChunkedBody::State::Incomplete)
+            return;
+        if (body.state == ChunkedBody::State::Malformed) {
+            // No later byte can repair it, so the client is told at once.
+            connection->requestRead = true;
+            serve(connection, LoopbackResponse::text(400, "malformed chunked body"));
+            return;
+        }
+        request.body = body.bytes;
+    } else {
+        // Without the header this is an empty text, which converts to 0, so the request is complete
+        // at the end of its head.
+        const qsizetype contentLength = request.header("Content-Length").toLongLong();
+        // With the blank line found at 40, the body starts at 44; a Content-Length of 10 then needs
+        // 54 buffered bytes.
+        if (connection->incoming.size() - bodyStart < contentLength)
+            return;
+        request.body = connection->incoming.mid(bodyStart, contentLength);
+    }
     connection->requestRead = true;
     m_requests.append(request);
     // The request is already in m_requests here, so a handler that looks at requests() finds its
